When the fuzzer finds two or three versions that break the antisymmetry or transitivity check, the report gives only the failed condition. It should also show the parsed versions involved and how they compared, so that a crash can be understood without decoding its input.

The pairwise checks loop over `i`, `j` and `k`, and a failure goes through `FUZZ_CHECK`, which prints the location and the text of the condition and then aborts. That text contains `&v[i]` and `&v[j]` literally, so it tells me neither which indices were active nor which versions they held. The crashing input is saved, but I would have to split it into texts and parse them by hand to learn what a broken `compare_sw_ver` was given.

I want a small helper, `print_order`, that writes two versions and the sign of their comparison to stderr just before the check aborts. I print the parsed fields and not the raw texts, because fuzzed texts can carry control characters, and the parser ignores whatever follows the patch number. The fields are exactly what the comparison works on. Both `FUZZ_CHECK` conditions keep their wording, so the final line of a report still shows the same condition text, though its line number moves. Changing the macro itself would be the wrong level, since it knows nothing about versions.

Suppose a faulty comparison answers 1 in both directions for `4.0(1a)` and `4.0(1)P2`, held in `v[0]` and `v[1]`. Today the report is only the antisymmetry condition. With the helper, `v[0] = 4.0(1a), v[1] = 4.0(1)P2, sign 1` comes first, then the same pair swapped, again with sign 1, and the contradiction is plain. For transitivity I print three lines: `i` against `j`, `j` against `k`, and `i` against `k`. The first two show the premise and the third shows the answer that violates it.

The helper only runs for versions that parsed, because the loops skip the others. That matters because the numbers are undefined after a failed parse. After a successful one, `letter` is the empty text when there is no letter, so it can be printed directly, while `patch` needs the `has_patch` test. An input whose comparisons are consistent prints nothing new, and the checks accept and reject the same inputs as before. To see the output, one would temporarily break the comparison and confirm that the versions appear before the failed condition.

@@ -11,6 +11,17 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Prints the parsed versions i and j and the sign of their comparison, for an
+// order check that is about to fail.
+void print_order(const sw_ver_t *v, int i, int j) {
+    for (int n : {i, j}) {
+        fprintf(stderr, "v[%d] = %u.%u(%u%s)", n, v[n].major, v[n].minor, v[n].maint, v[n].letter);
+        if (v[n].has_patch) fprintf(stderr, "P%u", v[n].patch);
+        fprintf(stderr, ", ");
+    }
+    fprintf(stderr, "sign %d\n", sign(compare_sw_ver(&v[i], &v[j])));
+}
 
 // Parses text and checks what a successful parse promises.
 bool parse(const std::string &text, sw_ver_t *v) {
@@ -45,11 +56,21 @@
         FUZZ_CHECK(compare_sw_ver(&v[i], &again) == 0);
         for (int j = 0; j < 3; ++j) {
             if (!ok[j]) continue;
+            if (sign(compare_sw_ver(&v[i], &v[j])) != -sign(compare_sw_ver(&v[j], &v[i]))) {
+                print_order(v, i, j);
+                print_order(v, j, i);
+            }
             FUZZ_CHECK(sign(compare_sw_ver(&v[i], &v[j])) == -sign(compare_sw_ver(&v[j], &v[i])));
             for (int k = 0; k < 3; ++k) {
                 if (!ok[k]) continue;
-                if (compare_sw_ver(&v[i], &v[j]) <= 0 && compare_sw_ver(&v[j], &v[k]) <= 0)
+                if (compare_sw_ver(&v[i], &v[j]) <= 0 && compare_sw_ver(&v[j], &v[k]) <= 0) {
+                    if (compare_sw_ver(&v[i], &v[k]) > 0) {
+                        print_order(v, i, j);
+                        print_order(v, j, k);
+                        print_order(v, i, k);
+                    }
                     FUZZ_CHECK(compare_sw_ver(&v[i], &v[k]) <= 0);
+                }
             }
         }
     }
